The multipart tests mostly check how a body is written, not what a receiver gets from it. Escaped part heads are only searched for fragments, so an extra header line would go unnoticed. The test for drawn boundaries never checks that the boundary appears in the content type or separates the parts.

I want the tests to take bodies apart at their boundary and compare the resulting heads and payloads with what went in, including empty payloads and payloads that resemble a delimiter. Small reads should also be checked from every offset of the large test body.

The tests around `MultipartBody` look at the body from the sender's side. The layout test compares `body.toString()` with one expected string, and the escaping test searches the text for fragments. What matters in practice is that a server can cut the body at the boundary and recover the same fields and files. I want the tests to state that directly.

The escaping test shows the weakness best. Its last check asks whether `Content-Type: image/pngX: y` followed by CRLF occurs somewhere in `text`. That is true for a correct body, but it would also be true if the part carried a third header line, or if the fragment stood in the wrong part. A search with `find` proves presence and says nothing about what else is there.

The boundary test has a similar hole. It builds `a` and `b` with no parts, checks that the two boundaries differ and that one has at least 32 characters, and stops. A body that reported one boundary through `boundary()` and wrote another into its text would pass those two checks. A server depends on exactly that agreement, because it learns the boundary from the content type and then looks for it in the bytes.

I could write out more complete expected strings, as the layout test does. That works for a fixed boundary, but it gets long, and a drawn boundary has to be spliced in everywhere. A long literal also hides which property a case is about. A small splitter in the test file suits this better: it takes the body text and the boundary, and returns each part as a head and its bytes. Then a case about payloads compares payloads, and a case about heads compares heads.

`receive` accepts a part only where the text at the current position is the delimiter followed by CRLF. It takes the head up to the first blank line and the payload up to the next CRLF plus delimiter. When no further part starts, the remaining text must be exactly the delimiter, two hyphens and CRLF. If a head has no blank line or a payload has no end, the loop breaks with the position still at that part's opening delimiter, so the same comparison fails. A malformed body therefore cannot pass silently as a shorter list of parts.

A helper like this can be wrong itself, so I tie it to something known. The layout test already holds `expected` as a literal string, and I split that literal, not the output of `MultipartBody`. It must give 4 parts, with the head of the `type` field first and the bytes `PNG` last. If the splitter misreads the format, that case fails independently of the production code.

For the escaping test, the input has a quote in the field name, a quote and CRLF in the file name, and CRLF in the content type. The present check accepts any text that contains the content type fragment. With the split, the body has to yield 2 parts. The first head must be the single disposition line with `name="a%22b"`. The second must be the disposition line with `filename="x%22%0D%0AContent-Type: evil"`, then CRLF, then `Content-Type: image/pngX: y`, with nothing before or after. The existing searches stay, since they point straight at the fragment when one of them breaks.

The payload case uses values that make splitting awkward. An empty payload must still produce a part, both as a text field and as a file. The value `a\r\n\r\nb\r\n` contains a blank line and ends in CRLF. The head ends at the first blank line, so the later one belongs to the payload, and only the CRLF directly before the delimiter is left out. All 8 characters must come back.

The last payload is `\r\n--Xy\r\n--` with the boundary `XyZ`. Its first line break is followed by `--Xy` and then a carriage return where the delimiter has `Z`, so the splitter must not stop there. Its final `--` is followed by the CRLF that ends the part, and only after that comes the real delimiter. The result has to be the full 10 characters. I keep the payloads in one vector used both for building and for comparing, so the two sides cannot drift apart.

Reading at offsets deserves its own check. The tail read starts five bytes before the end with a 16-byte buffer, and the comparison before it looks at the fully assembled text. Neither shows a 16-byte read starting at an arbitrary place and running from a head into a payload. So I read such a window at each offset of the body, which is a little over 70,000 reads of at most 16 bytes, a modest amount of work for a unit test.

The header says that `read` copies up to `max` bytes and returns how many, with 0 at the end. A read that stops early at an internal joint is therefore within the contract, and I must not demand 16 bytes. I require a count above 0, and that the bytes returned equal the same stretch of `whole`. The buffer is 20 characters of `#`, and the last 4 must still be `#` afterwards, because the call is told it may write only 16. I use `ASSERT_*` inside this loop so that one defect stops at the first bad offset and does not print a failure for thousands of them.

For the drawn boundary I add a third body with one field, `type` with the value `1`. Its content type must be `multipart/form-data; boundary=` followed by `c.boundary()`, and splitting its text at that same boundary must give one part with the bytes `1`. Nothing here changes the encoder, and the expectations follow from its header and the layout already tested. The file's opening comment mentions only exact bytes, so it should also say that bodies are split as a receiver does.

@@ -1,5 +1,6 @@
 /*
- * Checks the form encoders against exact bytes. urlEncode percent-encodes everything but letters,
+ * Checks the form encoders against exact bytes, and multipart bodies also by splitting them into
+ * parts as a receiver does. urlEncode percent-encodes everything but letters,
  * digits and -._~. encodeForm joins name=value pairs with & in the order given. MultipartBody lays
  * out text fields and then file parts, each given as name, file name, content type and bytes. It
  * can be built whole or read back piece by piece from any offset. When no boundary is passed, each
@@ -9,8 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using net::FilePart;
 using net::MultipartBody;
+
+namespace {
+
+// One part as a receiver sees it: the header lines with CRLF between them, and the payload.
+struct ReceivedPart {
+    std::string head;
+    std::string bytes;
+};
+
+// Splits `body` at `boundary` the way a server does. Where the layout breaks, the check on the
+// closing delimiter fails and the parts found so far are returned.
+std::vector<ReceivedPart> receive(const std::string& body, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    std::vector<ReceivedPart> parts;
+    size_t at = 0;
+    while (body.compare(at, delimiter.size() + 2, delimiter + "\r\n") == 0) {
+        const size_t head = at + delimiter.size() + 2;
+        const size_t blank = body.find("\r\n\r\n", head);
+        const size_t end = blank == std::string::npos
+                               ? std::string::npos
+                               : body.find("\r\n" + delimiter, blank + 4);
+        if (end == std::string::npos) {
+            break;
+        }
+        parts.push_back({body.substr(head, blank - head), body.substr(blank + 4, end - blank - 4)});
+        at = end + 2;
+    }
+    EXPECT_EQ(body.substr(at), delimiter + "--\r\n");
+    return parts;
+}
+
+}  // namespace
 
 // Hex digits are upper case and a space becomes %20, not +. Non-ASCII text is encoded one UTF-8
 // byte at a time, three escapes per character in the case here.
@@ -41,6 +77,21 @@
               "type=10&uId=7&a%20b=x%26y&empty=");
 }
 
+TEST(MultipartBody, GivesAReceiverThePayloadsItWasBuiltFrom) {
+    // Awkward payloads: empty ones, a blank line inside and CRLF at the end, and text that stops
+    // one character short of the delimiter.
+    const std::vector<std::string> sent = {"", "a\r\n\r\nb\r\n", "", "\r\n--Xy\r\n--"};
+    const MultipartBody body({{"empty", sent[0]}, {"lines", sent[1]}},
+                             {{"video", "mp4", "video/mp4", sent[2]},
+                              {"cover", "png", "image/png", sent[3]}},
+                             "XyZ");
+    const std::vector<ReceivedPart> parts = receive(body.toString(), "XyZ");
+    ASSERT_EQ(parts.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(parts[i].bytes, sent[i]) << "part " << i;
+    }
+}
+
 TEST(MultipartBody, PutsTextPartsBeforeFilePartsWithTheirHeads) {
     // The fixed boundary XyZ makes the bytes predictable. Each part ends with CRLF, and the body
     // ends with --XyZ-- and CRLF. The video bytes hold a NUL, so they are built with an explicit
@@ -64,6 +115,11 @@
     // only the payloads.
     EXPECT_EQ(body.size(), expected.size());
     EXPECT_EQ(body.contentType(), "multipart/form-data; boundary=XyZ");
+    // Splitting the literal text holds receive() itself to the known layout.
+    const std::vector<ReceivedPart> parts = receive(expected, "XyZ");
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].head, "Content-Disposition: form-data; name=\"type\"");
+    EXPECT_EQ(parts[3].bytes, "PNG");
 }
 
 TEST(MultipartBody, EscapesQuotesAndLineBreaksInNames) {
@@ -75,6 +131,14 @@
     // In a content type the CR and LF are removed rather than escaped, so what followed them stays
     // on the same header line.
     EXPECT_NE(text.find("Content-Type: image/pngX: y\r\n"), std::string::npos);
+    // The searches would also pass beside an extra header line, so both heads are compared whole.
+    const std::vector<ReceivedPart> parts = receive(text, "B");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].head, "Content-Disposition: form-data; name=\"a%22b\"");
+    EXPECT_EQ(parts[1].head,
+              "Content-Disposition: form-data; name=\"f\"; "
+              "filename=\"x%22%0D%0AContent-Type: evil\"\r\n"
+              "Content-Type: image/pngX: y");
 }
 
 TEST(MultipartBody, ReadsTheSameBytesInChunksOfAnySizeAndFromAnyOffset) {
@@ -97,6 +161,16 @@
         }
         EXPECT_EQ(read, whole) << "chunk " << chunk;
     }
+    // A window of 16 bytes is read at every offset, so some start inside a head or a payload and
+    // run across its end. A read may stop short but not come back empty, and the 4 bytes past the
+    // window stay untouched.
+    for (size_t offset = 0; offset < whole.size(); ++offset) {
+        std::string window(20, '#');
+        const size_t got = body.read(offset, window.data(), 16);
+        ASSERT_GT(got, 0u) << "offset " << offset;
+        ASSERT_EQ(window.substr(0, got), whole.substr(offset, got)) << "offset " << offset;
+        ASSERT_EQ(window.substr(16), "####") << "offset " << offset;
+    }
     char tail[16];
     // Five bytes before the end only those 5 come back, not the buffer's 16, and a read at the
     // very end gives 0.
@@ -111,4 +185,10 @@
     const MultipartBody b({}, {});
     EXPECT_NE(a.boundary(), b.boundary());
     EXPECT_GE(a.boundary().size(), 32u);
+    // The drawn boundary is the one the content type announces and the one the parts split at.
+    const MultipartBody c({{"type", "1"}}, {});
+    EXPECT_EQ(c.contentType(), "multipart/form-data; boundary=" + c.boundary());
+    const std::vector<ReceivedPart> parts = receive(c.toString(), c.boundary());
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].bytes, "1");
 }
